Several tests in the kupc suite check what a run leaves on the host only by asking whether a file exists or how long it is. An empty copy on the diskette, or a system file restored to the right length with the wrong bytes, would pass. Where those tests do read contents, a file that cannot be opened looks the same as an empty one. Make these tests compare contents and name a file that cannot be opened. Also cover what a later start does to the demo disk, the distribution diskette and the damaged programs of the system drive.

These tests run kupc against real host folders, so the files it leaves behind are a large part of what they have to judge. The present checks are uneven in how closely they look. The printer test compares the whole text of the file it names, while the check after it only asks whether demo/PRINTER.TXT exists. The test of the viewer's BAT files also settles for existence, and the system drive test settles for a file size.

An existence check is weak because opening a file for writing already creates it. If KUCOPUN made NOTES.TXT on the diskette and then wrote nothing into it, `fs::exists` would still return true. KUDELUN would delete the source afterwards, and the test would pass although the user's text was gone. This is exactly the loss that a copy-then-delete sequence should be tested against.

The size check on COMMAND.COM has the same flaw in a milder form. The test saves `fs::file_size(command)`, overwrites the file with the word "damaged", starts kupc again and compares sizes. A restored file with the right length and one wrong byte passes today. Keeping the whole contents and comparing them costs no more and says what "made whole" means.

The second weakness is in the reading itself. The `read` lambda in the manual test, the two streams in the installation test, the iterator pairs in the printer and EDIT tests, and the end of `RunKupcProcess` all open an `ifstream` without checking it. A missing file therefore gives an empty string. The comparison then usually fails, but it shows an empty value and does not say that the file was never there.

I want one function for this, `ReadHostFile`, placed before the fixture so that both the fixture's tests and the free function `RunKupcProcess` can call it. It uses `EXPECT_TRUE` on `is_open` and puts the path in the message. An `ASSERT` is not possible here, because a fatal assertion needs a function returning void. A non-fatal failure is enough, since the test is marked failed and the comparison after it still runs.

Because a missing file now fails inside `ReadHostFile`, a contents check can take the place of an existence check without loosening anything. For MADE.TXT, the present line accepts any file of that name, including one of zero bytes. The new line accepts only "made\r\n". That value follows from the printer test, where `ECHO first>PRN` puts "first\r\n" on the paper, because redirection to a file should carry the same bytes.

The accented file name deserves the same care. Its test types UTF-8 and checks the name on the host and the text that TYPE prints, but not which encoding lies in the file. DOS works in code page 437, so the file should hold 0x82 for the accented e and 0x8B for the i with diaeresis. I therefore expect "caf\x82 na\x8Bve\r\n". A file wrongly written in UTF-8 would now be caught at the file itself.

For programs and the manual, a plain `EXPECT_EQ` on two strings is a poor tool, because on failure it prints both values, and binary contents would bury the useful part. I prefer a small predicate, `SameBytes`, that returns an `AssertionResult` with the two sizes and the offset of the first difference. For "abc" against "abd" it reports 3 bytes where 3 are expected, with the first difference at offset 2. When one file is a prefix of the other, the offset is the length of the shorter one. Short texts stay with `EXPECT_EQ`, where seeing both values helps.

The BAT test needs the original contents before KUDELUN removes them. I could write the expected texts into the test, but then it would repeat the demo disk's wording and break whenever that wording changes. Instead a first run with `--no-autoexec` and `REM` makes the disk, and the test reads LETTER.TXT, NOTES.TXT and REPORT.TXT before the real run. That first run neither loads the monitor through AUTOEXEC.BAT nor names any document, so it should not alter which files count as unused.

I also check that NOTES.TXT and REPORT.TXT are not empty at that point. Without this, an empty original would make an empty copy look right. LETTER.TXT is compared with its earlier contents too, because the used file should stay unharmed as well as present.

Three rules about later starts are worth their own tests. The first is that the demo disk is made only when it does not exist yet, so what the user changed must survive. I replace C:\WORK\TODO.TXT and add a file to the diskette in A:, start again, and have DOS type both. Checking the printed text as well as the host bytes shows that the PC sees the user's version and that the start did not put the old one back.

The second rule concerns the diskette in B:, which follows the opposite policy: its own files are written afresh at every start, while files the user added stay. The test keeps the manual's bytes, damages the file, starts kupc and compares, then deletes it and does the same again. Damage and absence are separate cases, since an implementation could handle one and miss the other. A file of the user's own lies beside the manual through both starts. I use the manual here because the installation test already relies on it being on that diskette.

The third rule is that the system drive is repaired as a whole. The existing test damages only COMMAND.COM, because it also has to show that an undamaged file keeps its time. I leave that purpose alone and put a second test beside it that damages every program. The header host/demo_disk.h declares `PackageProgramFiles` and `SystemProgramFiles`, so the names can come from there, and a program added to either table is covered without touching the test.

Each of the new start tests needs to write a file, so a matching `WriteHostFile` makes sense. It closes the stream before checking `good()`, because a buffered write may fail only when it is flushed. If the damage silently failed to reach the disk, the test would compare an untouched file with itself and prove nothing. No product behaviour changes anywhere here. The checks ask only for what the headers promise or what neighbouring tests already demonstrate.

@@ -23,6 +23,32 @@
 
 namespace ku::host {
 namespace {
+
+// The bytes of a host file. One that cannot be opened fails the test by its name; it does not
+// pass for an empty file.
+std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole contents of a host file; fails the test by its name when it cannot.
+void WriteHostFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// Whether two files hold the same bytes. When not, the message gives the sizes and the place of
+// the first difference: a program or the manual printed whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at offset " << at;
+}
 
 class Kupc : public ::testing::Test {
 protected:
@@ -70,15 +96,9 @@
 
 TEST_F(Kupc, TheDemoDiskCarriesTheManualBesideTheProgramsAndKuDirFindsIt) {
     EXPECT_EQ(Run({"-c", "CD \\KU", "-c", "KUDIR", "--keys", "{F1}{Screen}{Esc}{Esc}Y"}), 0) << err_.str();
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
-    std::string shipped = read(std::string(KU_PACKAGE_DIR) + "/KUDIR.HLP");
+    std::string shipped = ReadHostFile(std::string(KU_PACKAGE_DIR) + "/KUDIR.HLP");
     ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(read(data_ + "/demo/C/KU/KUDIR.HLP"), shipped);
+    EXPECT_TRUE(SameBytes(ReadHostFile(data_ + "/demo/C/KU/KUDIR.HLP"), shipped));
     std::string out = out_.str();
     EXPECT_NE(out.find("CD \\KU, then KUDIR"), std::string::npos) << out;
     EXPECT_NE(out.find("Major Help Topics"), std::string::npos) << out;
@@ -87,7 +107,25 @@
     // A demo disk made before the manual was shipped gets it at the next start.
     std::filesystem::remove(data_ + "/demo/C/KU/KUDIR.HLP");
     EXPECT_EQ(Run({"--no-autoexec", "-c", "VER"}), 0);
-    EXPECT_EQ(read(data_ + "/demo/C/KU/KUDIR.HLP"), shipped);
+    EXPECT_TRUE(SameBytes(ReadHostFile(data_ + "/demo/C/KU/KUDIR.HLP"), shipped));
+}
+
+// The demo disk is made once: a file the user changed on it, or added to it, is found by the
+// next start as the user left it.
+TEST_F(Kupc, FilesChangedOnTheDemoDiskStayAsTheUserLeftThem) {
+    ASSERT_EQ(Run({"--no-autoexec", "-c", "REM"}), 0) << err_.str();
+    const std::string todo = data_ + "/demo/C/WORK/TODO.TXT";
+    const std::string mine = data_ + "/demo/A/MINE.TXT";
+    const std::string changed = "Buy a box of diskettes.\r\n";
+    EXPECT_NE(ReadHostFile(todo), changed);
+    WriteHostFile(todo, changed);
+    WriteHostFile(mine, "mine\r\n");
+    ASSERT_EQ(Run({"--no-autoexec", "-c", "TYPE C:\\WORK\\TODO.TXT", "-c", "TYPE A:\\MINE.TXT"}), 0) << err_.str();
+    std::string out = out_.str();
+    EXPECT_NE(out.find("\nBuy a box of diskettes.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nmine\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadHostFile(todo), changed);
+    EXPECT_EQ(ReadHostFile(mine), "mine\r\n");
 }
 
 // The demo's drive B: holds the distribution diskette; installing from it into C:\KU gives a
@@ -101,13 +139,30 @@
     std::string out = out_.str();
     EXPECT_NE(out.find("KuRes successfully loaded"), std::string::npos) << out;
     EXPECT_NE(out.find(" KuDir(tm)  File usage directory"), std::string::npos) << out;
-    std::ifstream manual(data_ + "/demo/C/KU/KUDIR.HLP", std::ios::binary);
-    std::ifstream original(data_ + "/demo/B/KUDIR.HLP", std::ios::binary);
-    std::stringstream a, b;
-    a << manual.rdbuf();
-    b << original.rdbuf();
-    EXPECT_FALSE(a.str().empty());
-    EXPECT_EQ(a.str(), b.str());
+    std::string installed = ReadHostFile(data_ + "/demo/C/KU/KUDIR.HLP");
+    EXPECT_FALSE(installed.empty());
+    EXPECT_TRUE(SameBytes(installed, ReadHostFile(data_ + "/demo/B/KUDIR.HLP")));
+}
+
+// Each start writes the distribution diskette's own files afresh, whether one was damaged or
+// deleted, and leaves a file the user added to it alone.
+TEST_F(Kupc, AStartMakesTheDistributionDisketteWholeAndKeepsTheUsersFiles) {
+    ASSERT_EQ(Run({"--no-autoexec", "-c", "REM"}), 0) << err_.str();
+    const std::string manual = data_ + "/demo/B/KUDIR.HLP";
+    const std::string mine = data_ + "/demo/B/MINE.TXT";
+    const std::string whole = ReadHostFile(manual);
+    ASSERT_FALSE(whole.empty());
+    WriteHostFile(mine, "mine\r\n");
+
+    WriteHostFile(manual, "damaged");
+    ASSERT_EQ(Run({"--no-autoexec", "-c", "REM"}), 0) << err_.str();
+    EXPECT_TRUE(SameBytes(ReadHostFile(manual), whole)) << "after damage";
+    EXPECT_EQ(ReadHostFile(mine), "mine\r\n");
+
+    ASSERT_TRUE(std::filesystem::remove(manual));
+    ASSERT_EQ(Run({"--no-autoexec", "-c", "REM"}), 0) << err_.str();
+    EXPECT_TRUE(SameBytes(ReadHostFile(manual), whole)) << "after deletion";
+    EXPECT_EQ(ReadHostFile(mine), "mine\r\n");
 }
 
 TEST_F(Kupc, ExitCodeIsTheErrorlevelOfTheLastProgram) {
@@ -155,7 +210,7 @@
     std::string c = data_ + "/c";
     std::filesystem::create_directories(c);
     EXPECT_EQ(Run({"--drive", "C=" + c, "-c", "ECHO made> MADE.TXT", "-c", "A:"}), 0);
-    EXPECT_TRUE(std::filesystem::exists(c + "/MADE.TXT"));
+    EXPECT_EQ(ReadHostFile(c + "/MADE.TXT"), "made\r\n");
     EXPECT_FALSE(std::filesystem::exists(data_ + "/demo"));
     EXPECT_NE(out_.str().find("Invalid drive specification"), std::string::npos) << out_.str();
     EXPECT_EQ(Run({"--drive", "C=" + data_ + "/missing"}), SetupFailed);
@@ -239,7 +294,8 @@
     EXPECT_EQ(Run({"--drive", "C=" + c, "--no-autoexec", "-c", "ECHO caf\xC3\xA9 na\xC3\xAFve> r\xC3\xA9sum\xC3\xA9.txt", "-c",
                    "TYPE R\xC3\x89SUM\xC3\x89.TXT", "-c", "ECHO \xE6\x97\xA5"}),
               0);
-    EXPECT_TRUE(std::filesystem::exists(c + "/R\xC3\x89SUM\xC3\x89.TXT"));
+    // The name is the host's UTF-8; the text inside is what DOS wrote, in code page 437.
+    EXPECT_EQ(ReadHostFile(c + "/R\xC3\x89SUM\xC3\x89.TXT"), "caf\x82 na\x8Bve\r\n");
     std::string out = out_.str();
     EXPECT_NE(out.find("\ncaf\xC3\xA9 na\xC3\xAFve\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n?\n"), std::string::npos) << out;  // a character code page 437 lacks
@@ -262,27 +318,54 @@
     ASSERT_TRUE(fs::exists(command) && fs::exists(kudir));
     auto old_time = fs::last_write_time(kudir) - std::chrono::hours(1);
     fs::last_write_time(kudir, old_time);
-    auto size = fs::file_size(command);
-    { std::ofstream(command, std::ios::binary | std::ios::trunc) << "damaged"; }
+    std::string whole = ReadHostFile(command.string());
+    WriteHostFile(command.string(), "damaged");
     ASSERT_EQ(Run({"--no-autoexec", "-c", "REM"}), 0);
     EXPECT_EQ(fs::last_write_time(kudir), old_time);
-    EXPECT_EQ(fs::file_size(command), size);
+    EXPECT_TRUE(SameBytes(ReadHostFile(command.string()), whole));
+}
+
+// The same for the whole drive: with every program on it damaged, the next start restores each
+// one to the bytes it had.
+TEST_F(Kupc, AStartMakesEveryDamagedSystemFileWhole) {
+    ASSERT_EQ(Run({"--no-autoexec", "-c", "REM"}), 0) << err_.str();
+    std::vector<std::string> names = {"COMMAND.COM"};
+    for (const auto& file : PackageProgramFiles) names.push_back(file[0]);
+    for (const auto& file : SystemProgramFiles) names.push_back(file[0]);
+    const std::string system = data_ + "/system/";
+    std::vector<std::string> whole;
+    for (const std::string& name : names) {
+        whole.push_back(ReadHostFile(system + name));
+        EXPECT_FALSE(whole.back().empty()) << name;
+        WriteHostFile(system + name, "damaged");
+    }
+    ASSERT_EQ(Run({"--no-autoexec", "-c", "REM"}), 0) << err_.str();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(SameBytes(ReadHostFile(system + names[i]), whole[i])) << names[i];
+    }
 }
 
 // The viewer's BAT files do at the prompt what their lines say: the unused files of C:\DOCS are
 // copied to the diskette, then deleted; the used one stays.
 TEST_F(Kupc, TheViewersBatFilesRunAtThePrompt) {
+    // A run that uses none of the documents makes the disk, so that their texts can be kept.
+    ASSERT_EQ(Run({"--no-autoexec", "-c", "REM"}), 0) << err_.str();
+    const std::string docs = data_ + "/demo/C/DOCS";
+    const std::string letter = ReadHostFile(docs + "/LETTER.TXT");
+    const std::string notes = ReadHostFile(docs + "/NOTES.TXT");
+    const std::string report = ReadHostFile(docs + "/REPORT.TXT");
+    EXPECT_FALSE(notes.empty());
+    EXPECT_FALSE(report.empty());
     EXPECT_EQ(Run({"-c", "TYPE C:\\DOCS\\LETTER.TXT", "-c", "KUDIR", "-c", "C:\\KUCOPUN", "-c", "C:\\KUDELUN", "--keys",
                    "{Alt+O}{Ctrl+Backspace}c:\\docs{Esc}{Alt+A}{Alt+N}{Alt+A}{Alt+D}{Esc}Y"}),
               0)
         << err_.str();
     namespace fs = std::filesystem;
-    std::string docs = data_ + "/demo/C/DOCS";
-    EXPECT_TRUE(fs::exists(docs + "/LETTER.TXT"));
+    EXPECT_EQ(ReadHostFile(docs + "/LETTER.TXT"), letter);
     EXPECT_FALSE(fs::exists(docs + "/NOTES.TXT"));
     EXPECT_FALSE(fs::exists(docs + "/REPORT.TXT"));
-    EXPECT_TRUE(fs::exists(data_ + "/demo/A/NOTES.TXT"));
-    EXPECT_TRUE(fs::exists(data_ + "/demo/A/REPORT.TXT"));
+    EXPECT_EQ(ReadHostFile(data_ + "/demo/A/NOTES.TXT"), notes);
+    EXPECT_EQ(ReadHostFile(data_ + "/demo/A/REPORT.TXT"), report);
     EXPECT_FALSE(fs::exists(data_ + "/demo/A/LETTER.TXT"));
     EXPECT_NE(out_.str().find("del C:\\DOCS\\NOTES.TXT"), std::string::npos) << out_.str();
 }
@@ -291,14 +374,12 @@
     std::string paper = data_ + "/paper.txt";
     EXPECT_EQ(Run({"--no-autoexec", "--printer", paper, "-c", "ECHO first>PRN", "-c", "COPY C:\\WORK\\TODO.TXT PRN"}),
               0);
-    std::ifstream in(paper, std::ios::binary);
-    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(printed, "first\r\nClean up the hard disk: run KUDIR and see what is never used.\r\n");
+    EXPECT_EQ(ReadHostFile(paper), "first\r\nClean up the hard disk: run KUDIR and see what is never used.\r\n");
     // Without --printer, the paper lies next to the demo disk's drives, made when first printed.
     EXPECT_EQ(Run({"--no-autoexec", "-c", "VER"}), 0);
     EXPECT_FALSE(std::filesystem::exists(data_ + "/demo/PRINTER.TXT"));
     EXPECT_EQ(Run({"--no-autoexec", "-c", "ECHO x>PRN"}), 0);
-    EXPECT_TRUE(std::filesystem::exists(data_ + "/demo/PRINTER.TXT"));
+    EXPECT_EQ(ReadHostFile(data_ + "/demo/PRINTER.TXT"), "x\r\n");
 }
 
 // The demo disk's EDIT changes a file in its full screen and saves it, its FORMAT reports on a
@@ -316,9 +397,8 @@
         << out;
     EXPECT_EQ(out.find("DEL C:"), std::string::npos) << out;
     EXPECT_NE(out.find("use DEL A:*.*"), std::string::npos) << out;
-    std::ifstream in(data_ + "/demo/C/DOCS/NOTES.TXT", std::ios::binary);
-    std::string notes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(notes, "- back up the accounts\r\n- ask about the new hard disk\r\n- call the bank\r\n");
+    EXPECT_EQ(ReadHostFile(data_ + "/demo/C/DOCS/NOTES.TXT"),
+              "- back up the accounts\r\n- ask about the new hard disk\r\n- call the bank\r\n");
 }
 
 // Bad setups end before the PC starts: exit code 2 and one line each.
@@ -433,10 +513,7 @@
     waitpid(pid, &status, 0);
     done.Exited = WIFEXITED(status);
     done.Code = done.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    if (output == Output::File) {
-        std::ifstream in(file, std::ios::binary);
-        done.Out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (output == Output::File) done.Out = ReadHostFile(file);
     return done;
 }
 
